The printer identifier tests leave several promises in the header unchecked. Only one printer is ever used, so nothing shows that two printers get different identifiers in the same second or that each keeps its own. A stored value shorter than 16 bytes is never read, the spooler's error code from `Usr_QueryPrnId` is never looked at, and the text form is not tried one character short of its full length. Please cover these cases. Per-user settings are filed under this identifier, so a mix-up would attach them to the wrong printer.

The header states more about the identifier than these tests hold it to. The per-user store names each printer's key by the text form of the identifier, so two printers that share one, or one printer whose identifier is misread, would end in mixed-up settings. I want the tests to cover the promises that matter for that: identifiers differ between printers, they belong to one printer, a short stored value counts, and a missing value can be told from a failed read.

The digest test compares identifiers made from `printer_` at different moments. After `AdvanceClock(1)` it expects the new value to differ from the first, which shows that the second enters the digest. Both sides of that comparison come from the same printer, so it says nothing about the name. The test is called `IsTheDigestOfTheSecondAndTheName`, and a second printer at the same moment is the direct way to show the other half.

For that I need another installed printer and an administering handle on it. The shared fixture opens "Office" only, and this file is the one place that needs two printers, so the helper belongs in `PrinterId` rather than in the shared fixture. `AddOther` installs "Lab" with `plat::AddTestPrinter` and opens it through `OpenPrinterW` with `PRINTER_ALL_ACCESS`, since storing an identifier needs administer rights. The handle goes into a member that `TearDown` closes before the base class runs its own cleanup, so a failed assertion in the middle of a test does not leak it.

The `ASSERT_` macros leave only the function they stand in. If the installation failed inside `AddOther`, the calling test would carry on with a null `other_` and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

In the digest test the second printer comes after the step to the next second, and its identifier is compared with `again`, which was made just before. The virtual clock moves only through `AdvanceClock`, `Sleep` or a timed wait, so both digests should fall in the same second and differ by name alone. I expect only inequality and no fixed digest for "Lab": a constant for "Lab" would mostly repeat the digest algorithm, while the question here is whether two printers are told apart.

Making different digests is not enough if storing mixes them up, so a separate test goes through `Usr_EnsurePrnId`. It makes an identifier for "Office", checks that "Lab" still has none, then makes one for "Lab" and expects it to differ. After that the clock moves on by 3600000 milliseconds, which is one hour, and both printers must still answer with what they kept. A fresh digest at that moment would be a different one, so the equality shows that the stored values are returned.

The text form has a boundary the present cases step over. With length 16 the test expects 16 digits and 21 untouched `#` characters, and the full form has 33 characters with the terminator. Length 32 lies exactly between: all digits fit but the terminator does not. A formatter that wrote the terminator from 32 upwards would pass the length 16 case. At length 32 it would give the digits, a null and four `#`, where the new check expects the digits and five `#`. Length 1 covers the other end, with the single digit `0` followed by 36 `#`.

The header also says that a value of fewer than 16 bytes is taken with zeros after it, and the cases around the length check only a value of 17 bytes, which is refused. Take a stored value of the five bytes A1 B2 C3 D4 E5. The present tests never put such a value in place, so a reader that demanded exactly 16 bytes would go unnoticed. The new test expects 1 and the text `A1B2C3D4E5` followed by 22 zeros. The buffer is preset to 0xFF before each read, because otherwise bytes that the reader left alone might happen to be zero and look like proper padding.

The same short value also has to be treated as an existing identifier. `Usr_StorePrnId` must report success without replacing it, `Usr_EnsurePrnId` must hand it back padded, and the raw value must still be the five bytes. The last check matters most: writing the padded form back would change saved data even though every identifier read from it looked right.

`Usr_QueryPrnId` exists because `Usr_ReadPrnId` answers 0 both for a printer without an identifier and for one that could not be read. Before the first store I expect `ERROR_FILE_NOT_FOUND`, and after it 0 together with the stored bytes. For the 17-byte value I ask only for a nonzero code. The header does not say which code an oversized value gets, so naming one would pin something nobody promised.

For a failed read I use a null handle, which has no printer behind it. The header promises a code other than the two named ones in that case, so the test expects neither 0 nor `ERROR_FILE_NOT_FOUND`. The exact code is probably `ERROR_INVALID_HANDLE`, but I leave it open for the same reason. What counts is that a caller does not take a failed read for permission to treat the printer as having no identifier.

Everything here tests behaviour that the header already documents, so no production code should need to change. The existing checks all stay as they are. The comment at the top of the file lists what is covered, so it has to name the one-printer rule and the spooler's answer as well. I compare identifiers through `Hex` in the new cases, since a mismatch then prints as readable digits, and I use the raw bytes only where the stored length itself is in question.

@@ -1,5 +1,6 @@
-// The printer identifier: the digest of the moment and the name, its text form, and a stored
-// identifier that is never replaced.
+// The printer identifier: the digest of the moment and the name, its text form, a stored
+// identifier that is never replaced and belongs to one printer, and the spooler's answer when
+// none can be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
         t.wSecond = second;
         plat::UseVirtualClock(t);
     }
+
+    // Installs a second printer, "Lab", beside "Office" and opens other_ on it with full access.
+    void AddOther() {
+        plat::PrinterSetup setup;
+        setup.name = u"Lab";
+        setup.dataFile = u"P5000X1.DDD";
+        ASSERT_EQ(plat::AddTestPrinter(setup), 0u);
+        PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        ASSERT_TRUE(OpenPrinterW(setup.name.data(), &other_, &defaults));
+    }
+    void TearDown() override {
+        if (other_) ClosePrinter(other_);
+        PrinterTest::TearDown();
+    }
+
+    HANDLE other_ = nullptr;
 };
 
 TEST_F(PrinterId, IsTheDigestOfTheSecondAndTheName) {
@@ -50,6 +67,11 @@
     plat::AdvanceClock(1);
     ASSERT_EQ(Usr_CreatePrnId(printer_, again), 1);
     EXPECT_NE(Hex(again), Hex(id)) << "the next second";
+    // The clock stands still from here on, so only the name differs.
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    BYTE lab[kPrnIdBytes];
+    ASSERT_EQ(Usr_CreatePrnId(other_, lab), 1);
+    EXPECT_NE(Hex(lab), Hex(again)) << "the same second, another name";
     EXPECT_FALSE(Exists(u"PRNID")) << "making stores nothing";
 }
 
@@ -62,6 +84,9 @@
     EXPECT_EQ(Hex(id), digits + u'\0' + u"####");
     // A shorter length copies only that many digits, with no terminator.
     EXPECT_EQ(Hex(id, 16), digits.substr(0, 16) + std::u16string(21, u'#'));
+    EXPECT_EQ(Hex(id, 1), u"0" + std::u16string(36, u'#'));
+    // At 32 every digit fits, but the terminator still does not.
+    EXPECT_EQ(Hex(id, 32), digits + std::u16string(5, u'#'));
     WCHAR text[4] = {u'#', u'#', u'#', u'#'};
     // A length of 0 or a missing buffer is refused with 0, and nothing is written.
     EXPECT_EQ(Usr_FormatPrnIdHex(id, text, 0), 0);
@@ -76,7 +101,10 @@
     const BYTE second[kPrnIdBytes] = {0xEE};
     BYTE read[kPrnIdBytes];
     EXPECT_EQ(Usr_ReadPrnId(printer_, read), 0);
+    EXPECT_EQ(Usr_QueryPrnId(printer_, read), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     ASSERT_EQ(Usr_StorePrnId(printer_, first), 1);
+    ASSERT_EQ(Usr_QueryPrnId(printer_, read), 0u);
+    EXPECT_EQ(Hex(read), Hex(first));
     // Success here means that the printer has an identifier, not that these bytes were written:
     // the raw value read below is still the first one.
     EXPECT_EQ(Usr_StorePrnId(printer_, second), 1);
@@ -91,6 +119,7 @@
 
     // A value longer than an identifier is none.
     ASSERT_EQ(SetRaw(u"PRNID", REG_BINARY, std::vector<BYTE>(17, 1)), 0u);
+    EXPECT_NE(Usr_QueryPrnId(printer_, read), 0u);
     EXPECT_EQ(Usr_ReadPrnId(printer_, read), 0);
 }
 
@@ -110,4 +139,49 @@
     ClosePrinter(user);
 }
 
+TEST_F(PrinterId, AShortValueIsAnIdentifierWithZerosAfterIt) {
+    const std::vector<BYTE> stored = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    const std::u16string padded = u"A1B2C3D4E5" + std::u16string(22, u'0');
+    ASSERT_EQ(SetRaw(u"PRNID", REG_BINARY, stored), 0u);
+    // The buffer is preset before each read, so a byte left alone cannot pass for a zero.
+    BYTE read[kPrnIdBytes];
+    std::fill(std::begin(read), std::end(read), BYTE{0xFF});
+    ASSERT_EQ(Usr_ReadPrnId(printer_, read), 1);
+    EXPECT_EQ(Hex(read).substr(0, 32), padded);
+    // It counts as stored: neither call replaces it or writes the zeros back.
+    const BYTE full[kPrnIdBytes] = {0xEE};
+    EXPECT_EQ(Usr_StorePrnId(printer_, full), 1);
+    std::fill(std::begin(read), std::end(read), BYTE{0xFF});
+    ASSERT_EQ(Usr_EnsurePrnId(printer_, read), 1);
+    EXPECT_EQ(Hex(read).substr(0, 32), padded);
+    DWORD type = 0;
+    std::vector<BYTE> raw;
+    ASSERT_TRUE(Raw(u"PRNID", &type, &raw));
+    EXPECT_EQ(raw, stored);
+}
+
+TEST_F(PrinterId, EachPrinterKeepsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    At(2024, 1, 2, 3, 4, 5);
+    BYTE office[kPrnIdBytes], lab[kPrnIdBytes], read[kPrnIdBytes];
+    ASSERT_EQ(Usr_EnsurePrnId(printer_, office), 1);
+    EXPECT_EQ(Usr_QueryPrnId(other_, read), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(Usr_EnsurePrnId(other_, lab), 1);
+    EXPECT_NE(Hex(lab), Hex(office));
+    // An hour later a new digest would differ, so these are the stored ones.
+    plat::AdvanceClock(3600000);
+    ASSERT_EQ(Usr_EnsurePrnId(printer_, read), 1);
+    EXPECT_EQ(Hex(read), Hex(office));
+    ASSERT_EQ(Usr_EnsurePrnId(other_, read), 1);
+    EXPECT_EQ(Hex(read), Hex(lab));
+}
+
+TEST_F(PrinterId, AFailedReadIsNotAMissingIdentifier) {
+    BYTE read[kPrnIdBytes];
+    // No printer stands behind a null handle, so nothing is known about its identifier.
+    const DWORD error = Usr_QueryPrnId(nullptr, read);
+    EXPECT_NE(error, 0u);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
